A slide with more bullets or table rows than its card draws gives no sign that anything is missing. A normal card stops after twelve bullets and eight table rows, a compact one after four and three, and the rest vanish silently, so a person reading the card or a page painted from it takes a partial list for the whole. When bullets or rows are left out, show how many, as "+3 more", in the muted colour directly under the last one drawn. That line may push later content down. Lists and tables within the limits must look as they do now.

The card caps both of its lists. Bullets go through `bullets.mid(0, int(pick(12, 4)))` and table rows through `table->rows.mid(0, int(pick(8, 3)))`, where the first number is for a normal card and the second for a compact one. After that call the original count of bullets is gone, and the table's is not read again. The height and drawing functions work from the shortened list, so nothing later can tell that a list was cut. Text that passes its own line limit ends in an ellipsis, but a missing bullet or row leaves no mark at all.

Take a slide with 15 bullets on a normal card. Today 12 are painted and the list simply ends, exactly as a slide with 12 bullets would. On a compact card 4 are painted. With the count kept, the normal card shows "+3 more" under the twelfth bullet and the compact one "+11 more" under the fourth. A table of 10 rows goes from a silent 8 to 8 and "+2 more", or to 3 and "+7 more" when compact.

The count has to be taken from the full list, so I name the limit and subtract it from the full size. A small helper, `moreLine()`, turns that difference into a `Paragraph`, or into a null pointer when the difference is zero or negative. Exactly 12 bullets give 0 and 5 bullets give -7, and both mean there is no line. The null pointer follows the way the quote and metric rows treat their optional second line, and it leaves the sums for short lists untouched.

I considered putting the count into `notDrawnNote()`, since that note already tells the reader what a card leaves out. It is the wrong place: it receives only the slide and cannot know whether the card is compact, and the pptx writer also calls it, so its text would change there too. A separate row under the list is another possibility, but it would be set apart by the general row spacing, the same distance as whatever follows. Under a table with a picture below it, "+2 more" could then belong to either. I therefore keep the count inside the row it describes.

A `Row` carries a height function and a drawing function, and the two must agree or the next row overlaps or leaves a hole. For bullets, the height gains one `spacing` plus the line's height. The drawing needs no extra step for that gap, because its loop already adds `spacing` after every bullet, including the last. When the loop ends, `y` is where the count belongs. On a normal card that gap is 6 pixels, the same as between bullets.

The horizontal position of the bullet count needs some care. A right-to-left bullet has its marker at the right edge, while "+3 more" is itself left-to-right text, so `Paragraph` would draw it from the left of whatever box it gets. Under a right-to-left list it would land on the far side. I look at the direction of the last bullet drawn and give the line a box as wide as its text, placed against the inner edge of the marker column on that side. One extra pixel over the natural width keeps rounding from turning the last letters into an ellipsis.

That box can be narrower than the width the height function passes. This is safe because the line has a limit of one: its height is a single line height whatever width it is laid out to. The only cost is a second layout of a very short string.

For the table, `gridHeight` counts the extra line like any other, adding its height and incrementing `lines`, so the existing gap formula supplies one more `vGap`. The loop over the body rows also ends one `vGap` below the last row, so the drawing starts at `y` again. The line uses `cellFont`, which gives it the same height as a body row. The panel needs one more adjustment, since it is only as wide as its columns: a single column of one-letter cells can be narrower than "+12 more". I widen the panel to hold the count, and the existing `std::min` with `w` still keeps it within the row.

The extra line takes room, so content after a cut list moves down and may reach the edge of a full card sooner. I accept that, because a silent loss is worse than a slightly lower picture. The deck tool's renderer paints pages through the same `paint()`, so they get the count as well. The pptx writer probably lays out its own lists, and whether it cuts them too still has to be checked separately.

A test should paint a slide with 12 bullets and one with the same 12 plus 3 more, and expect the images to differ; today they should be identical. The same pair works for tables with 8 and 10 rows of one-letter cells, where the extra rows are no wider than the others. A compact pair with 4 and 5 bullets pins the smaller limit. A right-to-left list of 13 bullets should have muted pixels below the last bullet in the right half of the card.

@@ -202,6 +202,15 @@
     std::function<void(QPainter&, const QPointF&, qreal width)> draw;
 };
 
+// The line that stands for the items a limit left out: "+3 more" for 15 bullets of which 12 are
+// drawn. Null when `leftOut` is 0 or less. It is a single line, so its height is the same at any
+// width.
+std::shared_ptr<Paragraph> moreLine(qsizetype leftOut, const QFont& font, const QColor& colour) {
+    if (leftOut <= 0)
+        return nullptr;
+    return std::make_shared<Paragraph>(u"+%1 more"_s.arg(leftOut), font, colour, 1);
+}
+
 void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -403,9 +412,11 @@
 
     // 4 bullets
     if (QStringList bullets = QDFDocument::bullets(slide); !bullets.isEmpty()) {
-        // Bullets past the twelfth, or the fourth on a compact card, are dropped; each one kept
-        // has a line limit of its own.
-        bullets = bullets.mid(0, int(pick(12, 4)));
+        // Bullets past the twelfth, or the fourth on a compact card, are only counted, in a line
+        // below the others; each one kept has a line limit of its own.
+        const int limit = int(pick(12, 4));
+        const auto more = moreLine(bullets.size() - limit, systemFont(pick(kCaption, 6)), theme.muted);
+        bullets = bullets.mid(0, limit);
         const QFont font = systemFont(pick(kBody, 7));
         const qreal markerWidth = QFontMetricsF(font).horizontalAdvance(u"\u2022"_s);
         const qreal gap = pick(8, 4), spacing = pick(6, 2);
@@ -421,9 +432,12 @@
                             qreal h = 0;
                             for (Paragraph& p : *texts)
                                 h += std::max(p.height(w - textOffset), marker->height(markerWidth + 1));
-                            // Spacing goes between bullets only: three of them on a normal card
-                            // add 2 * 6 = 12. The list can't be empty here, so the unsigned size()
-                            // - 1 doesn't wrap around.
+                            // The count of bullets left out comes one spacing below the last one.
+                            if (more)
+                                h += spacing + more->height(w - textOffset);
+                            // Between bullets, three of them on a normal card add 2 * 6 = 12. The
+                            // list can't be empty here, so the unsigned size() - 1 doesn't wrap
+                            // around.
                             return h + spacing * qreal(texts->size() - 1);
                         },
                         [=](QPainter& painter, const QPointF& at, qreal w) {
@@ -439,6 +453,15 @@
                                 // together.
                                 p.draw(painter, QPointF(mirrored ? at.x() : at.x() + textOffset, y), w - textOffset);
                                 y += std::max(p.height(w - textOffset), marker->height(markerWidth + 1)) + spacing;
+                            }
+                            // `y` is already one spacing below the last bullet. The count keeps to
+                            // the side that bullet starts from, in line with its text; its box is
+                            // as wide as the count, which itself reads from the left.
+                            if (more) {
+                                const bool mirrored = texts->back().rightToLeft();
+                                const qreal tw = std::min(more->naturalWidth() + 1, w - textOffset);
+                                const qreal x = mirrored ? at.x() + w - textOffset - tw : at.x() + textOffset;
+                                more->draw(painter, QPointF(x, y), tw);
                             }
                         }});
     }
@@ -499,7 +522,10 @@
         const qreal inset = pick(8, 4), hGap = pick(10, 4), vGap = pick(6, 2);
         QFont headFont = systemFont(pick(kCaption, 6), QFont::DemiBold);
         const QFont cellFont = systemFont(pick(kCaption, 6));
-        const QList<QStringList> body = table->rows.mid(0, int(pick(8, 3)));
+        // Rows past the limit are only counted, in a last line of the panel.
+        const int rowLimit = int(pick(8, 3));
+        const QList<QStringList> body = table->rows.mid(0, rowLimit);
+        const auto more = moreLine(table->rows.size() - rowLimit, cellFont, theme.muted);
         // A row may hold more cells than there are headings. Taking the largest count gives each
         // cell drawn later a width at its index.
         qsizetype columns = table->columns.size();
@@ -553,6 +579,10 @@
             }
             h += cellMetrics.height() * qreal(body.size());
             lines += int(body.size());
+            if (more) {
+                h += more->height(w - 2 * inset);
+                ++lines;
+            }
             return h + vGap * qreal(std::max(0, lines - 1)) + 2 * inset;
         };
         rows.push_back({gridHeight, [=](QPainter& painter, const QPointF& at, qreal w) {
@@ -562,9 +592,12 @@
                             for (qreal cw : ws)
                                 size.rwidth() += cw;
                             size.rwidth() += hGap * qreal(std::max<size_t>(1, ws.size()) - 1) + 2 * inset;
-                            // The panel is as wide as its columns, so a small table doesn't fill
-                            // the row. min() matters when columns held at 1 pixel add up to more
-                            // than the room.
+                            // The count of rows left out can be wider than narrow columns.
+                            if (more)
+                                size.setWidth(std::max(size.width(), more->naturalWidth() + 1 + 2 * inset));
+                            // The panel is as wide as its content, so a small table doesn't fill
+                            // the row. min() matters when the count, or columns held at 1 pixel,
+                            // need more than the room.
                             fillRounded(painter, QRectF(at, QSizeF(std::min(w, size.width()), h)), 6, fill);
                             qreal y = at.y() + inset;
                             if (!heads.isEmpty()) {
@@ -586,6 +619,9 @@
                                 }
                                 y += cellMetrics.height() + vGap;
                             }
+                            // `y` is already one gap below the last row.
+                            if (more)
+                                more->draw(painter, QPointF(at.x() + inset, y), w - 2 * inset);
                         }});
     }
 
